When the board is busy with work the window did not start, such as a jog or a homing from its pendant or a program it runs, Run is withheld, but the zero buttons, Home and the macros stay enabled. Aux buttons set to be off during a run also stay usable while the board runs a program.

On a connected board, please withhold zeroing, Home and macros while it reports such work, and count a program, homing or scan it reports as a run for those aux buttons. They must stay available on a stopped, paused or limit-tripped board, and without a connection. Run, MDI and jogging should behave as today.

The action rules already recognise that the board can be busy without the window knowing. The comment above boardTakesRun says so: a jog or a homing from the pendant, or a program the board runs, means Run is not offered. That condition, boardTakesRun, is used for RunP only. The neighbouring rules look at the window's own flags, and those flags describe what the window believes it started.

Zero is filled from notBusy, RunningSD, DisableZeroButtons and scanIdleOrPreparing. HomeBt uses notBusy, RunningSD, MachineEnabled and scanIdle, and the macros use nearly the same set plus DisableMacro. None of them reads boardState. If an axis is being jogged from the pendant, the operator can still set a zero in the middle of the move, ask for a homing or start a macro. Those are the commands that a moving machine should not receive.

Take a connected board in csJogging, with the machine enabled, no simulation, every run flag false, the scanner Idle and no disabling option set. Today boardTakesRun is false, so RunP is false, but every Zero entry, HomeBt and every Macro entry are true. With the new rule boardWork gives Jog for that state, boardFree is false, and Zero, HomeBt and Macro become false alongside RunP.

The aux buttons have a related gap. AuxDisRun marks a button that must be off during a run, and anyRun is built from Running, Homing and RunningSD. Suppose the board reports csExecuteSD while RunningSD is false, auxOutputChoice[0] is 5 and AuxDisRun[0] is true. Aux[0] is then enabled today, although a program is plainly running. Once boardRuns is part of anyRun, Aux[0] is off, while a button without the AuxDisRun mark keeps its state.

These two needs are not quite the same, which is why I want three classes and not a single busy flag. A jog should hold back zeroing, homing and macros, but it is not a run, so it should not switch off an aux button that is only meant to be off during a run. BoardWork therefore separates None, Jog and Run. The shared conditions boardFree and boardRuns are derived from it once, next to connected, and the individual rules stay short.

The simplest alternative is to add boardTakesRun to the other three rules. That would be wrong, because it accepts only csIdle and csPause on a connected board. It would take Home away after a stop or on a limit switch, and homing is probably the operator's next step in both situations. For Run this does no harm, since RunP refuses InStop and csLimit separately anyway. For Home it would be a regression, so csStop, csStopPause and csLimit belong to None.

csPause is also None. Run is offered there today and must remain so, and zeroing, homing and macros are available there today as long as the window's flags allow them. csPausing is different: the program has not come to rest yet, so I count it as Run. csWaitInput and csWaitTime are waits inside work that will continue by itself, so they count as Run too, together with csExecute, csHoming, csScanning and csExecuteSD.

I can replace boardTakesRun with the new condition without altering Run. On a connected board, the old expression refuses everything except csIdle and csPause. The new one refuses the jog and run states, and the InStop and csLimit tests that remain in RunP refuse the other three. Both sides accept exactly the same states. CycleA copies RunP, so it follows.

The connection matters. Without one, boardState is at best the last thing the board said, so it should hold nothing back. The present Run rule takes this view through its !connected term, and the comment explains that a click then says why nothing starts. I keep it by treating the board's work as None unless connected is true. For example, with CommStatus at ccLost and a leftover csJogging, HomeBt is true today under the other conditions of the first example, and it stays true.

MStatus arrives as one byte from the board, so a value outside the thirteen enumerators is conceivable. The old Run rule refuses such a value on a connected board, because it equals neither csIdle nor csPause. The switch therefore has no default label, and the function returns Run after it. An unknown state is treated as work in progress, which is the cautious reading and keeps Run's result. Leaving out the default label also lets the compiler warn if a new state is added to the enum and nobody classifies it.

MDI, jogPad and JogButtons deliberately do not use boardFree. A jog made with the window's own controls is presumably reported as csJogging as well. If that state disabled those controls, they would go dead under the operator's hand while the axis moves. A short comment beside that rule should say this, because the omission would otherwise look like an oversight.

There is one effect to accept. If an MDI line puts the board into csExecute, zeroing, Home and the macros go off until the board reports rest, and aux buttons marked with AuxDisRun do as well. Run already behaves this way on a connected board. The window recomputes the states on a short timer as well as after each change of state, so the buttons should return soon after the move ends. No new field is needed in the inputs or the results, and callers compile as they are.

A test should pin the classification through the public result. With a connected ready machine it should step through all thirteen board states and check that Zero, HomeBt and Macro are off for csJogging and the seven run states, and on for csIdle, csStop, csStopPause, csPause and csLimit. The same loop can check that RunP is on for csIdle and csPause only. Repeating it without a connection should show Zero, HomeBt and Macro on throughout.

The aux rule needs its own case: with AuxDisRun set, an aux button that has an output should be off for csExecuteSD and on for csJogging, and without the mark it should be on for both. MDI and JogButtons should be checked as on in csJogging. I also put two static_asserts beside the function, for csPause and csLimit, since those are the two classifications that someone might later tidy into the wrong group.

@@ -3,8 +3,10 @@
  * lists those states under object names. ActionOptions::from copies the options the rules read out
  * of a config snapshot, and the caller places them in ActionInputs. computeActionStates reads
  * nothing but its argument: it derives a few shared conditions (not busy, still, scan idle,
- * connected) and combines them per action. entries() pairs each state with a name that
- * applyActionStates looks up, so every name must match an object name in the window.
+ * connected, board free) and combines them per action. boardWork sorts the states a board reports
+ * into no work, a jog and a run, so that work the window did not start also holds back the
+ * commands that would disturb it. entries() pairs each state with a name that applyActionStates
+ * looks up, so every name must match an object name in the window.
  * CanLeaveMachineMode is a separate test on the same inputs.
  */
 #include "ui/panel/action_rules.h"
@@ -16,6 +18,44 @@
 // Output choices behind the aux buttons: CBOut4..CBOut7, then CBOut9..CBOut12
 // (CBOut8 is the acceleration output, which has no button).
 constexpr std::array<int, 8> kAuxChoice = {4, 5, 6, 7, 9, 10, 11, 12};
+
+// What the board is doing, whoever started it. A jog or a homing from its pendant, or a program it
+// runs, need not set any of the window's own flags.
+enum class BoardWork : uint8_t {
+    None, // at rest, stopped, or holding a paused program
+    Jog,  // an axis is being jogged
+    Run,  // a program, a homing or a scan is under way
+};
+
+constexpr BoardWork boardWork(TControllerStatus state) {
+    using enum TControllerStatus;
+    switch (state) {
+    case csIdle:
+    case csPause:
+    // A stop or a limit ends the work: homing must be possible from there.
+    case csStop:
+    case csStopPause:
+    case csLimit:
+        return BoardWork::None;
+    case csJogging:
+        return BoardWork::Jog;
+    case csExecute:
+    case csWaitInput:
+    case csWaitTime:
+    case csPausing: // not at rest yet
+    case csHoming:
+    case csScanning:
+    case csExecuteSD:
+        return BoardWork::Run;
+    }
+    // The state is a byte from the board: an unknown one is taken for work in progress.
+    return BoardWork::Run;
+}
+
+static_assert(boardWork(TControllerStatus::csPause) == BoardWork::None,
+              "Run is offered on a paused board");
+static_assert(boardWork(TControllerStatus::csLimit) == BoardWork::None,
+              "Home is offered on a limit switch");
 
 } // namespace
 
@@ -53,6 +93,11 @@
     // zeroing, MDI and jogging usable then; scanIdle accepts Idle only.
     const bool scanIdleOrPreparing = in.ScannerStatus != ScanPhase::Scanning;
     const bool connected = in.CommStatus == TSparvelComm::ccConnected;
+    // Without a connection boardState is only the last report, so it holds nothing back.
+    const BoardWork work = connected ? boardWork(in.boardState) : BoardWork::None;
+    const bool boardRuns = work == BoardWork::Run;
+    // Neither a card run nor work of the board's own, a jog included, is under way.
+    const bool boardFree = !in.RunningSD && work == BoardWork::None;
     const EditorFacts& ed = in.editor;
     const ActionOptions& opt = in.options;
 
@@ -79,32 +124,35 @@
     s.SaveSD = notBusy && scanIdle && !in.RunningSD && in.CompiledOK;
 
     // Machine
-    s.Zero.fill(notBusy && !in.RunningSD && !opt.DisableZeroButtons && scanIdleOrPreparing);
+    // A zero set while an axis moves would land at a random point of the move.
+    s.Zero.fill(notBusy && boardFree && !opt.DisableZeroButtons && scanIdleOrPreparing);
     // During a run the spindle buttons stay usable only while the board reports csPause; with
     // Running true and any other board state they are off.
     s.SPCW = s.SPCCW = in.MachineEnabled && (!in.Running || in.boardState == csPause);
     s.Flood = s.Mist = in.MachineEnabled;
-    s.HomeBt = notBusy && !in.RunningSD && in.MachineEnabled && scanIdle;
+    // Home stays offered after a stop and on a limit switch: boardFree holds in both.
+    s.HomeBt = notBusy && boardFree && in.MachineEnabled && scanIdle;
     // A board busy on its own (a jog or a homing from its pendant, a program
     // it runs) is left alone by Run without a word: Run is not offered then.
     // Without a connection a click says why nothing starts.
-    const bool boardTakesRun = in.boardState == csIdle || in.boardState == csPause || !connected;
-    // Besides the compiled program and an enabled machine, Run needs the Work page shown and no
-    // stop or limit report from the board.
-    s.RunP = in.CompiledOK && notBusy && !in.RunningSD && in.MachineEnabled && !in.InStop() &&
-             in.workPageShown && in.boardState != csLimit && boardTakesRun;
+    // Besides the compiled program, an enabled machine and a free board, Run needs the Work page
+    // shown and no stop or limit report from the board.
+    s.RunP = in.CompiledOK && notBusy && boardFree && in.MachineEnabled && !in.InStop() &&
+             in.workPageShown && in.boardState != csLimit;
     s.PauseP = !in.SimON && in.MachineEnabled;
     // A connected board can always be stopped: a card run or a homing goes on
     // in safe mode and during a simulation, and Stop is the operator's only
     // way to end it from the window.
     s.StopP = s.PauseP || connected;
+    // These do not ask for a free board: a jog made with them may be reported as csJogging too, and
+    // they must not go dead under the operator's hand.
     s.MDI = s.jogPad = s.JogButtons = !in.SimON && in.MachineEnabled && scanIdleOrPreparing;
-    const bool anyRun = in.Running || in.Homing || in.RunningSD;
+    // A run the board reports counts like one of the window's own; a jog is no run.
+    const bool anyRun = in.Running || in.Homing || in.RunningSD || boardRuns;
     for (std::size_t i = 0; i < s.Aux.size(); ++i)
         s.Aux[i] = in.MachineEnabled && opt.auxOutputChoice[i] > 0 && !(opt.AuxDisRun[i] && anyRun);
     for (std::size_t i = 0; i < s.Macro.size(); ++i)
-        s.Macro[i] =
-            in.MachineEnabled && !opt.DisableMacro[i] && notBusy && !in.RunningSD && scanIdle;
+        s.Macro[i] = in.MachineEnabled && !opt.DisableMacro[i] && notBusy && boardFree && scanIdle;
     s.CycleA = s.RunP;
     // Unlike the other machine controls, THC is not blocked by a program run.
     s.THCbt = !in.SimON && !in.Homing && !in.RunningSD && in.MachineEnabled && scanIdle;
